The locus page's tests leave several of its promises unchecked. A click is only tried on the inverse, with good input, so nothing shows that it takes the value of the curve still drawn when the typed input has since gone bad, whether the source is the formula or the circuit. Nor is a click beside the curve covered. The PNG, SVG and CSV exports have no test here. The task-file test skips the source, quantity, nodes, range, points, step and magnitude settings. Please cover these, so that a break in that wiring is noticed. Existing checks must stay as strict.

The click test here drives one path only. It sets `Inversion_Auswahl` to index 2, finds the pixel for 100 Hz, clicks it and expects the reciprocal in row 2 of the K side. That proves the click reaches the memory and that the inverse is honoured. It says nothing about the plain curve, about a circuit as the source, or about what happens when the typed input no longer matches the drawing.

That last case is the one that matters most. The page keeps a computed curve together with its source until a new computation succeeds, and a click asks that source for the exact value. If the page ever replaced the source as soon as somebody typed, the picture would look right while a click stored a value from another formula, or stored nothing. The user would have no hint that the number in the memory does not belong to the point under the mouse.

A concrete input makes this clear. The page starts with the formula `100 + j*omega*0,1`. I type `300 + j*omega*(0,1`, which has an unclosed bracket, so there is a message and the old curve stays. A click near 100 Hz must then store about 100 + j62,83, because ω·0,1 is about 62,83 there. With the present lines this situation is never clicked, so a fault would pass unseen. With the new test, row 1 must hold that value, and an empty row or a real part of 300 fails.

The circuit deserves the same treatment, because it is a separate source. I draw a netlist with 200 ohms in series with 100 mH and then ask for node 7, which the netlist does not have. The drawing is still the impedance from node 1 to ground, so a click near 100 Hz must give about 200 + j62,83 in row 2. Before switching to the circuit I put a readable formula back, so that a leftover bracket error cannot confuse the reading of a failure.

I compare against the frequency of the hit and not against 100 Hz itself. Several drawn points can probably fall on the same pixel, so `TrefferAn` may return a neighbour of the point I asked for. The present test already computes its expectation from `t->f`, and I keep to that. The tolerance for the old inverse check stays at 1e-15. For the new values, which are in the hundreds, I use 1e-9, which is ample to tell 100 from 300 ohms while it does not hang on the last bits of the solver.

Three clicks with the same follow-up checks call for shared helpers. `KlickeBei` finds the pixel, remembers what lies there and clicks. `ErwarteZeile` holds the checks that now stand inline: the value is present, both parts are near the expectation, the row counts as typed on the K side, and the text reads as the same number. `RL` builds the expected r + jωL. The former separate assertion on the pixel is not lost: without a pixel `KlickeBei` returns nothing, and the assertion on the hit fails.

A click beside the curve should store nothing. I take a pixel in the corner of the drawing, first assert that `TrefferAn` finds nothing there, then click and check that row 3 is still the first free one. The corner has to be (1, 1) and not (0, 0), because `QTest::mouseClick` treats a null point as a request for the centre of the widget. That is an easy trap, so it gets a short comment.

The exports are plain public functions of the page, and they can be called without a file dialog. I write into a `QTemporaryDir`, so nothing is left behind. The PNG must load again as an image, and the SVG must contain an `<svg` element. I do not compare the pictures with the widget pixel by pixel, since the size and scaling of an export are decisions of the page that this test has no reason to freeze.

For the CSV I only require that there are at least as many lines as the drawn curve has points. Column names, separators and a possible heading are left open, because I would have to guess them. The failure path is better defined: `SpeichereAlsCsv` returns false with a reason when the file cannot be written. A path inside a directory that does not exist gives exactly that, so I check for false and for a non-empty reason. For the two picture functions I leave the failure path alone, because they give no reason to check.

The task-file test has a similar gap. It changes the choice of marks, their text, the view and the inversion, and compares those controls after reopening. The source, the quantity, both nodes, the range, the number of points, the step and the magnitude scale are not changed there. If one of these were dropped on the way to the file, the reopened page would show the default again, which is also what the test started from, and the test would still pass.

I therefore move each of them away from its default. For the two-way choices I switch to the other entry with `1 - c->currentIndex()`, which avoids claiming which index stands for which meaning. Then I check in the model that `quelle`, `verhaeltnis`, `logarithmisch` and `dezibel` really differ from a fresh `aufgabe::Ortskurve`. The nodes and the range are texts, so there I can expect the typed text: `2` and `1` for the nodes, `20`, `2k` and `50` for the range. These checks matter because a round trip of values that never reached the model would prove nothing.

After reopening, two comparisons cover the whole set. `aufgabe::Ortskurve` has an equality operator, so the settings read from the file and those in the model can each be compared with what was set. For the controls, `Anzeige` collects the texts of the edits and choices into a `QStringList`, taken once before saving and once after opening. I considered a separate expectation per control, but that repeats the same line many times, and the present ones for marks, view and inversion stay anyway because they name the failing control directly.

The netlist goes into the model in that test as well, so that the nodes I choose belong to a real circuit. It travels in the same snapshot, and the page fills its node lists from it when the task is opened. This also covers the case in which refilling those lists might overwrite the chosen nodes. I do not check the curve itself there, because a ratio of voltages probably needs a source in the circuit, and this one has none.

All of this stays within the existing fixture and uses only public members of the page and the model, so no other file has to change. `QFile` and `QTemporaryDir` need their includes, and the comment at the top should mention the exported files, since it lists what this file covers. What the tests should pin down is the connection between the drawing, the memory, the files and the settings. The numeric behaviour of the curve remains with the core's own tests, as that comment says.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The locus page's wiring on the real window: its controls to the curve,
-// bad input leaving the drawing alone, a click into the memory, and its
-// settings through the task file. The curve's values and geometry are the
-// core's (tests/ortskurve).
+// bad input leaving the drawing alone, a click into the memory, the
+// exported files, and its settings through the task file. The curve's
+// values and geometry are the core's (tests/ortskurve).
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -44,6 +46,47 @@
         return;
       }
     ADD_FAILURE() << "no point at " << double(f);
+  }
+
+  // r + jωL at f, with the 0,1 H of the formulas and netlists here.
+  static ZKZahl RL(long double r, long double f) {
+    ZKZahl z;
+    z.SetzeKartesisch(r, 2 * ZK_Pi() * f * 0.1L);
+    return z;
+  }
+  // Clicks the drawn point nearest to f; gives what lies there.
+  std::optional<Kurventreffer> KlickeBei(long double f) {
+    const std::optional<QPoint> p = seite->Diagramm->PixelVon(f);
+    if (!p) return std::nullopt;
+    const std::optional<Kurventreffer> t = seite->Diagramm->TrefferAn(*p);
+    QTest::mouseClick(seite->Diagramm, Qt::LeftButton, {}, *p);
+    return t;
+  }
+  // Row n of K holds this value in full, and its text reads as it.
+  void ErwarteZeile(int n, const ZKZahl& erwartet, double toleranz) {
+    const Variablenspeicher& k = form1.Zustand().Speicher();
+    const std::optional<ZKZahl> wert = k.Wert(aufgabe::Seite::K, n);
+    ASSERT_TRUE(wert) << n;
+    EXPECT_NEAR(double(wert->Realteil), double(erwartet.Realteil), toleranz);
+    EXPECT_NEAR(double(wert->Imaginaerteil), double(erwartet.Imaginaerteil), toleranz);
+    EXPECT_EQ(k.Getippt(n), aufgabe::Seite::K);
+    ErwarteWert(k.Text(aufgabe::Seite::K, n), erwartet.Realteil, erwartet.Imaginaerteil);
+  }
+  // The texts the page's edits and choices show.
+  QStringList Anzeige() const {
+    QStringList texte;
+    for (QLineEdit* e : {seite->Formel_Edit, seite->Von_Edit, seite->Bis_Edit, seite->Punkte_Edit,
+                         seite->Marken_Edit})
+      texte << e->text();
+    for (QComboBox* c : {seite->Quelle_Auswahl, seite->Groesse_Auswahl, seite->KnotenA_Auswahl,
+                         seite->KnotenB_Auswahl, seite->Schritte_Auswahl, seite->Bezifferung_Auswahl,
+                         seite->Ansicht_Auswahl, seite->Betrag_Auswahl, seite->Inversion_Auswahl})
+      texte << c->currentText();
+    return texte;
+  }
+  static QByteArray Inhalt(const QString& datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   TOrtskurvenseite* seite = nullptr;
@@ -116,21 +159,59 @@
   // The inverse only: the click takes the inverse's value.
   seite->Inversion_Auswahl->setCurrentIndex(2);
   QApplication::processEvents();
-  const std::optional<QPoint> p = seite->Diagramm->PixelVon(100.0L);  // a decade mark
-  ASSERT_TRUE(p);
-  const std::optional<Kurventreffer> t = seite->Diagramm->TrefferAn(*p);
+  const std::optional<Kurventreffer> t = KlickeBei(100.0L);  // a decade mark
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->invertiert);
-  QTest::mouseClick(seite->Diagramm, Qt::LeftButton, {}, *p);
-  ZKZahl z;
-  z.SetzeKartesisch(100, 2 * ZK_Pi() * t->f * 0.1L);
-  const ZKZahl erwartet = 1.0L / z;
-  const std::optional<ZKZahl> wert = k.Wert(aufgabe::Seite::K, 2);
-  ASSERT_TRUE(wert);
-  EXPECT_NEAR(double(wert->Realteil), double(erwartet.Realteil), 1e-15);
-  EXPECT_NEAR(double(wert->Imaginaerteil), double(erwartet.Imaginaerteil), 1e-15);
-  EXPECT_EQ(k.Getippt(2), aufgabe::Seite::K);
-  ErwarteWert(k.Text(aufgabe::Seite::K, 2), erwartet.Realteil, erwartet.Imaginaerteil);
+  ErwarteZeile(2, 1.0L / RL(100, t->f), 1e-15);
+}
+
+TEST_F(Ortskurvenseite, AClickAsksTheCurveDrawnNotTheInputTyped) {
+  // The default formula is drawn; the one typed over it cannot be read.
+  Ersetze(seite->Formel_Edit, QStringLiteral("300 + j*omega*(0,1"));
+  ASSERT_NE(seite->Meldung(), QString());
+  std::optional<Kurventreffer> t = KlickeBei(100.0L);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->invertiert);
+  ErwarteZeile(1, RL(100, t->f), 1e-9);
+
+  // The circuit is drawn; the node asked for afterwards is not in it.
+  Ersetze(seite->Formel_Edit, QStringLiteral("100 + j*omega*0,1"));
+  form1.Zustand().Schaltung().SetzeNetzliste(QStringLiteral("R1 1 2 200\nL1 2 0 100m\n"));
+  seite->Quelle_Auswahl->setCurrentIndex(1);
+  QApplication::processEvents();
+  ASSERT_EQ(seite->Meldung(), QString());
+  seite->KnotenA_Auswahl->setEditText(QStringLiteral("7"));
+  QApplication::processEvents();
+  ASSERT_NE(seite->Meldung(), QString());
+  t = KlickeBei(100.0L);
+  ASSERT_TRUE(t);
+  ErwarteZeile(2, RL(200, t->f), 1e-9);
+
+  // Beside the curve a click takes nothing.
+  const QPoint ecke(1, 1);  // QTest clicks the centre for (0, 0)
+  ASSERT_FALSE(seite->Diagramm->TrefferAn(ecke));
+  QTest::mouseClick(seite->Diagramm, Qt::LeftButton, {}, ecke);
+  EXPECT_EQ(form1.Zustand().Speicher().ErsteFreieZeile(), 3);
+}
+
+TEST_F(Ortskurvenseite, ExportsWriteReadableFilesOrSayWhyNot) {
+  ASSERT_TRUE(Kurve_());
+  const QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QString png = ordner.filePath(QStringLiteral("kurve.png"));
+  ASSERT_TRUE(seite->SpeichereAlsPng(png));
+  EXPECT_FALSE(QImage(png).isNull());
+  const QString svg = ordner.filePath(QStringLiteral("kurve.svg"));
+  ASSERT_TRUE(seite->SpeichereAlsSvg(svg));
+  EXPECT_TRUE(Inhalt(svg).contains("<svg"));
+  const QString csv = ordner.filePath(QStringLiteral("kurve.csv"));
+  QString grund;
+  ASSERT_TRUE(seite->SpeichereAlsCsv(csv, grund)) << grund.toStdString();
+  // A line for each point at least.
+  EXPECT_GE(std::size_t(Inhalt(csv).trimmed().split('\n').size()), Kurve_()->punkte.size());
+  // A directory that does not exist.
+  EXPECT_FALSE(seite->SpeichereAlsCsv(ordner.filePath(QStringLiteral("fehlt/kurve.csv")), grund));
+  EXPECT_NE(grund, QString());
 }
 
 TEST_F(Ortskurvenseite, SettingsGoThroughTheTaskFile) {
@@ -139,6 +220,28 @@
   Ersetze(seite->Marken_Edit, QStringLiteral("50; 1,5k"));
   seite->Ansicht_Auswahl->setCurrentIndex(1);
   seite->Inversion_Auswahl->setCurrentIndex(1);
+  // The other settings too, each away from a new task's.
+  form1.Zustand().Schaltung().SetzeNetzliste(QStringLiteral("R1 1 2 100\nL1 2 0 100m\n"));
+  for (QComboBox* c : {seite->Quelle_Auswahl, seite->Groesse_Auswahl, seite->Schritte_Auswahl,
+                       seite->Betrag_Auswahl})
+    c->setCurrentIndex(1 - c->currentIndex());
+  seite->KnotenA_Auswahl->setEditText(QStringLiteral("2"));
+  seite->KnotenB_Auswahl->setEditText(QStringLiteral("1"));
+  Ersetze(seite->Von_Edit, QStringLiteral("20"));
+  Ersetze(seite->Bis_Edit, QStringLiteral("2k"));
+  Ersetze(seite->Punkte_Edit, QStringLiteral("50"));
+  const QStringList gezeigt = Anzeige();
+  const aufgabe::Ortskurve gesetzt = form1.Zustand().Ortskurve();
+  const aufgabe::Ortskurve neu{};
+  EXPECT_NE(gesetzt.quelle, neu.quelle);
+  EXPECT_NE(gesetzt.verhaeltnis, neu.verhaeltnis);
+  EXPECT_NE(gesetzt.logarithmisch, neu.logarithmisch);
+  EXPECT_NE(gesetzt.dezibel, neu.dezibel);
+  EXPECT_EQ(gesetzt.knotenA, "2");
+  EXPECT_EQ(gesetzt.knotenB, "1");
+  EXPECT_EQ(gesetzt.von, "20");
+  EXPECT_EQ(gesetzt.bis, "2k");
+  EXPECT_EQ(gesetzt.punkte, "50");
   std::string bytes, fehler;
   ASSERT_TRUE(aufgabe::SchreibeAufgabe(form1.Zustand().Schnappschuss(), bytes, fehler));
   const aufgabe::Leseergebnis e = aufgabe::LiesAufgabe(bytes);
@@ -154,6 +257,9 @@
   EXPECT_EQ(seite->Bezifferung_Auswahl->currentIndex(), 2);
   EXPECT_EQ(seite->Ansicht_Auswahl->currentIndex(), 1);
   EXPECT_EQ(seite->Inversion_Auswahl->currentIndex(), 1);
+  EXPECT_EQ(Anzeige(), gezeigt);
+  EXPECT_TRUE(e.aufgabe.ortskurve == gesetzt);
+  EXPECT_TRUE(form1.Zustand().Ortskurve() == gesetzt);
 }
 
 }  // namespace
